The entry tests check what a time, date, reading or cost field shows after it is left. For the same inputs, they do not check that Save takes the value on display. A field rule and the matching save conversion could therefore drift apart, and a log would store something other than what the user saw. For the tabled inputs, please pin down that Save reads the shown text as the value it stands for, that a field rule leaves its own result alone, and that the time order check and the miles still hold once both fields have been left.

The entry rules come in two halves. One half rewrites a field's text when the field is left: TimeFieldRule, DateFieldRule and ReadingFieldRule. The other half converts the text before Save writes it: ParseTimeField, ParseEntryDate, ParseReadingField and ParseMealCost. The user looks at the result of the first half and trusts the second half to store the same thing, so the agreement between them is a property worth testing in its own right.

The present loops stop at the first half. The time loop compares r.text and r.beep with the table and goes no further. The date loop makes a single comparison of DateFieldRule(c.typed) with c.expected. The odometer loop ends at the shown text. If a save conversion stopped taking a form that the field rule still takes, or read it as another value, none of these loops would notice.

Take "9p" in the end field. Today the row establishes that the text becomes "21:00" without a beep, and that is all. With the new checks the same row also establishes that "21:00" stays "21:00" when the rule runs on it again, that ParseTimeField accepts both "9p" and "21:00", and that both format back to "21:00".

I extend the existing tables instead of writing a separate agreement test. The tables already hold the awkward inputs, and a second list of them would have to be kept in step by hand. It also means that a row added later gets the agreement checks without any further work.

For times, the expected save result follows from columns that are already there: a time is saved when the rule does not beep and leaves some text. Both conditions are needed, because an empty start does not beep and yet holds no time. The declaration of ParseTimeField says that it reads a time as the time rule would and returns false for empty text, so this expectation is the documented contract and not a guess about the implementation.

Dates cannot be handled that way, because comparing the typed and shown texts does not tell an accepted date from a refused one. "12/31/9998" and "12/31/9999" both come back as typed, yet the first is the last date an entry may carry and the second is out of reach. I therefore give the date table a saved column that holds the expected QDate, with an invalid QDate() where Save must refuse the text.

That column also makes the date check stronger than a comparison of two parses. If both the typed and the shown text were read as the same wrong day, comparing them with each other would still pass. For "1-8-24" the shown text is "1/8/2024", and both must now give January 8, 2024. The "3/7" row takes its year from the same year variable that its expected text already uses, so it follows the calendar as before.

I use ParseEntryDate for this and not ParseDateField. ParseEntryDate is declared as the reading that Save writes, and it applies the limits on the dates an entry may carry. ParseDateField promises only to refuse empty text, text that is no date and a lone time of day. The rows beyond those limits, such as "01/01/0100", need the stricter function.

The time pair check deserves the same treatment, because Save normally compares fields that the user has already left. I run the start through TimeFieldRule as a start field and the end as an end field, then expect the same TimePair as for the typed text. "1:00 PM" against "17:00" becomes "13:00" against "17:00" and stays InOrder. A refused text such as "24:00" is kept by the rule, so the pair is still StartInvalid.

For odometer readings, the shown text itself says whether the rule could read the number, because a reading it accepts is written with one decimal. In this table a decimal point in shown therefore marks the rows Save must accept, while "12abc", "1e400" and the empty text have none and must be refused. The completed texts in these rows carry at most one decimal, so the completed and the shown text must convert to the same number. I leave open what Save makes of a typed reading with two decimals, since this table has none as an end reading.

The second pass over the odometer rules needs some care. I apply CompleteOdometer to its own result, so "12400" with the begin reading "12345.6" must stay "12400", and I apply ReadingFieldRule to its own result separately. I do not feed the shown text back into the completion. A lone "5" is too short to complete, but "5.0" has more than one character, and under the declared rule it would probably be completed from the begin reading. Whether that is wanted is a question about the program's behaviour, and these tests should not settle it by accident.

The miles table holds the one place where leaving the fields changes the answer. With "1,200" and "1300" typed, MilesDriven stops reading at the comma, takes the begin as 1 and gives "1299.0", which the present row pins. ReadingFieldRule writes the begin as "1200.0" and the end as "1300.0", and from those texts the miles are "100.0". Today nothing in this loop records that the rewritten readings give the sensible distance, so I add a milesLeft column for the miles after both fields have been left and keep the existing column as it is. In the other rows that show miles the two columns agree. Even "105.25", which is rounded to "105.3", still gives "05.3" against 100. The sentinel text is set again before the second call, so the rows that show no miles also prove that the output stays untouched from the rewritten texts.

Meal costs have no field rule among these functions, so I format each accepted cost in the money pattern that the round trip below the loop already uses, and expect ParseMealCost to read it back as the same VbCurrency. This matters most at the limits. -9999999.99 is shown as "($9,999,999.99)", which the header says fills the box, and a conversion that refused its own longest form would make a stored cost impossible to save again.

These expectations rest on the declared contracts and on results the tables already pin, so they should hold with the program as it stands. The existing comparisons all keep their inputs and expected values. Where a row is checked with two texts, the failure message of the conversion check names the text, because the trace alone gives only what was typed. Should one of these checks fail later, it points at the two halves disagreeing, and the first thing to settle is which half is right.

@@ -65,6 +65,20 @@
         const TimeRuleResult r = TimeFieldRule(QString::fromLatin1(c.typed), c.isEnd);
         EXPECT_EQ(r.text, QString::fromLatin1(c.expected));
         EXPECT_EQ(r.beep, c.beep);
+        // The rule leaves its own result alone.
+        const TimeRuleResult again = TimeFieldRule(r.text, c.isEnd);
+        EXPECT_EQ(again.text, r.text);
+        EXPECT_EQ(again.beep, r.beep);
+        // Save reads the time shown from the typed text and from the shown text alike. A text kept
+        // with a beep and an empty field give it none.
+        const bool saves = !c.beep && !r.text.isEmpty();
+        for (const QString &text : {QString::fromLatin1(c.typed), r.text}) {
+            VbDate saved;
+            EXPECT_EQ(ParseTimeField(text, saved), saves) << text.toStdString();
+            if (saves) {
+                EXPECT_EQ(Format(Variant(saved), QStringLiteral("HH:MM")), r.text);
+            }
+        }
     }
 }
 
@@ -79,24 +93,36 @@
     {
         QString typed;
         QString expected;
-    } cases[] = {
-        {QStringLiteral("01/08/2024"), QStringLiteral("1/8/2024")},
-        {QStringLiteral("1-8-24"), QStringLiteral("1/8/2024")},
-        {QStringLiteral("3/7"), QStringLiteral("3/7/%1").arg(year)},
-        {QStringLiteral("Jan 14, 2024"), QStringLiteral("1/14/2024")},
-        {QStringLiteral("13/45/2024"), QStringLiteral("13/45/2024")},
-        {QStringLiteral("02/30/2026"), QStringLiteral("02/30/2026")},
-        {QStringLiteral("hello"), QStringLiteral("hello")},
+        QDate saved; // the day Save writes; invalid where it refuses the text
+    } cases[] = {
+        {QStringLiteral("01/08/2024"), QStringLiteral("1/8/2024"), QDate(2024, 1, 8)},
+        {QStringLiteral("1-8-24"), QStringLiteral("1/8/2024"), QDate(2024, 1, 8)},
+        {QStringLiteral("3/7"), QStringLiteral("3/7/%1").arg(year), QDate(year, 3, 7)},
+        {QStringLiteral("Jan 14, 2024"), QStringLiteral("1/14/2024"), QDate(2024, 1, 14)},
+        {QStringLiteral("13/45/2024"), QStringLiteral("13/45/2024"), QDate()},
+        {QStringLiteral("02/30/2026"), QStringLiteral("02/30/2026"), QDate()},
+        {QStringLiteral("hello"), QStringLiteral("hello"), QDate()},
         // A date the program refuses is kept as typed too, for Save to name.
-        {QStringLiteral("01/01/0100"), QStringLiteral("01/01/0100")},
-        {QStringLiteral("12/31/9999"), QStringLiteral("12/31/9999")},
-        {QStringLiteral("12/31/9998"), QStringLiteral("12/31/9998")},
-        {QStringLiteral("01/01/1000"), QStringLiteral("1/1/1000")},
-        {QString(), QString()},
+        {QStringLiteral("01/01/0100"), QStringLiteral("01/01/0100"), QDate()},
+        {QStringLiteral("12/31/9999"), QStringLiteral("12/31/9999"), QDate()},
+        {QStringLiteral("12/31/9998"), QStringLiteral("12/31/9998"), QDate(9998, 12, 31)},
+        {QStringLiteral("01/01/1000"), QStringLiteral("1/1/1000"), QDate(1000, 1, 1)},
+        {QString(), QString(), QDate()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(DateFieldRule(c.typed), c.expected);
+        const QString shown = DateFieldRule(c.typed);
+        EXPECT_EQ(shown, c.expected);
+        // The rule leaves its own result alone.
+        EXPECT_EQ(DateFieldRule(shown), shown);
+        // Save reads the same day from the typed text and from the shown text, or none from both.
+        for (const QString &text : {c.typed, shown}) {
+            VbDate date;
+            EXPECT_EQ(ParseEntryDate(text, date), c.saved.isValid()) << text.toStdString();
+            if (c.saved.isValid()) {
+                EXPECT_EQ(vbDateToQDate(date), c.saved);
+            }
+        }
     }
 }
 
@@ -179,6 +205,10 @@
         EXPECT_EQ(
             CheckTimePair(QString::fromLatin1(c.start), QString::fromLatin1(c.end), start, end),
             c.expected);
+        // The answer is the same once both fields have been left.
+        const TimeRuleResult leftStart = TimeFieldRule(QString::fromLatin1(c.start), false);
+        const TimeRuleResult leftEnd = TimeFieldRule(QString::fromLatin1(c.end), true);
+        EXPECT_EQ(CheckTimePair(leftStart.text, leftEnd.text, start, end), c.expected);
     }
 }
 
@@ -229,7 +259,21 @@
         const QString completed =
             CompleteOdometer(QString::fromLatin1(c.begin), QString::fromLatin1(c.typedEnd));
         EXPECT_EQ(completed, QString::fromLatin1(c.completed));
-        EXPECT_EQ(ReadingFieldRule(completed), QString::fromLatin1(c.shown));
+        const QString shown = ReadingFieldRule(completed);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        // Each of the two rules leaves its own result alone.
+        EXPECT_EQ(CompleteOdometer(QString::fromLatin1(c.begin), completed), completed);
+        EXPECT_EQ(ReadingFieldRule(shown), shown);
+        // A reading the rule could read is shown with its decimal, and Save takes that number from
+        // the completed and from the shown text. Any other text is refused in both forms.
+        const bool saves = shown.contains(QLatin1Char('.'));
+        for (const QString &text : {completed, shown}) {
+            double reading = 0;
+            EXPECT_EQ(ParseReadingField(text, reading), saves) << text.toStdString();
+            if (saves) {
+                EXPECT_DOUBLE_EQ(reading, shown.toDouble());
+            }
+        }
     }
     // Two decimals are rounded to one and the thousands comma is dropped: 12,345.66 shows as
     // 12345.7.
@@ -249,16 +293,17 @@
         const char *end;
         bool shown;
         const char *miles;
-    } cases[] = {
-        {"12345.6", "12400.0", true, "54.4"},
-        {"100", "105.25", true, "05.3"},
-        {"999.9", "1000.0", true, "00.1"},
-        {"500", "400", true, "-100.0"},
-        {"12345.6", "", false, ""},
-        {"", "400", false, ""},
-        {"abc", "400", false, ""},
-        {"1,200", "1300", true, "1299.0"}, // a thousands comma ends the number
-        {"100", "1e400", false, ""},       // beyond any number
+        const char *milesLeft; // the miles once both fields have been left
+    } cases[] = {
+        {"12345.6", "12400.0", true, "54.4", "54.4"},
+        {"100", "105.25", true, "05.3", "05.3"},
+        {"999.9", "1000.0", true, "00.1", "00.1"},
+        {"500", "400", true, "-100.0", "-100.0"},
+        {"12345.6", "", false, "", ""},
+        {"", "400", false, "", ""},
+        {"abc", "400", false, "", ""},
+        {"1,200", "1300", true, "1299.0", "100.0"}, // a thousands comma ends the number
+        {"100", "1e400", false, "", ""},            // beyond any number
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.begin) + " / " + c.end);
@@ -267,6 +312,12 @@
         EXPECT_EQ(MilesDriven(QString::fromLatin1(c.begin), QString::fromLatin1(c.end), miles),
                   c.shown);
         EXPECT_EQ(miles, c.shown ? QString::fromLatin1(c.miles) : QStringLiteral("unchanged"));
+        // The leaving rule drops the thousands comma, so the whole reading counts from then on.
+        miles = QStringLiteral("unchanged");
+        EXPECT_EQ(MilesDriven(ReadingFieldRule(QString::fromLatin1(c.begin)),
+                              ReadingFieldRule(QString::fromLatin1(c.end)), miles),
+                  c.shown);
+        EXPECT_EQ(miles, c.shown ? QString::fromLatin1(c.milesLeft) : QStringLiteral("unchanged"));
     }
 }
 
@@ -304,6 +355,11 @@
         EXPECT_EQ(ParseMealCost(QString::fromLatin1(c.text), cost), c.ok);
         if (c.ok) {
             EXPECT_EQ(cost, VbCurrency::fromDouble(c.amount));
+            // The shown form of an accepted cost reads as the same cost, at the limits too.
+            VbCurrency again;
+            const QString shown = Format(Variant(cost), QStringLiteral("$#,##0.00;($#,##0.00)"));
+            EXPECT_TRUE(ParseMealCost(shown, again)) << shown.toStdString();
+            EXPECT_EQ(again, cost);
         }
     }
     // Round trip through the shown form.
